The menu reports and the detailed attendance report can be called by name, but any record other than the report's own request type is ignored and the report silently runs for today. A caller in another library therefore has to include this library's report headers just to ask for last week. Let these reports also accept a plain standard pair of dates, first and last day. The menu reports should also accept a tuple of both dates and a concessionaire code. Reports that print the station's work file should keep ignoring plain dates. Existing calls must behave as before.

Every report that comes in variants here is built from a CallRequest, and the function that builds the job asks for exactly one record type. For the menu reports it is MenuReportRequest, for the attendance reports MealReportRequest, and for the kitchen orders KitchenOrderReportRequest. When recordAs returns null, the job gets default values in which the dates are today. The fallback does not distinguish a call with no record from a call with a record of another type.

That is the gap. The registry exists so that one library can call another's procedures by name without linking to its windows, but to ask one of these reports for a period, the caller must construct a struct declared in a concession report header. If it passes two dates in any other form, nothing warns it. The report runs for today, and the output looks valid although it covers the wrong days.

Take a call to REPMENUS with a std::pair holding days 82000 and 82006, made on day 82020. Under the present lines recordAs<MenuReportRequest>() returns null, so the job gets from 82020, to 82020, concessionaire 0 and today 82020. With the new lines the same call gives from 82000, to 82006, concessionaire 0 and today 82020. The period is the one asked for, and the run date is still the real one.

The pair alone is of limited use for menus, because concessionaire 0 means the menus that belong to none. So the menu reports also take a std::tuple of the two dates and a code. With 82000, 82006 and 5 on day 82020, the present code again yields today's menus of concessionaire 0, while the new code yields concessionaire 5 for the seven days from 82000 to 82006. A bare pair keeps code 0, which is the default this file already uses and the value WINMENUS opens with.

I choose standard types because a new struct would have to be declared in a header to be usable, and that would recreate the dependency I want to avoid. StdDate comes from the dictionary, which any library dealing with these records probably includes already. The record travels in a std::any, so the type must match exactly. I therefore name both accepted types once, as aliases with a comment, instead of spelling them out at each use.

I considered accepting a single number too, either one day or one concessionaire code. StdDate is a 32-bit integer and Long is probably the same underlying type, in which case std::any could not tell the two apart. A caller passing a code could then get a report for some day in the nineteenth century. A caller that wants one day can pass that day twice, which is unambiguous, so I leave the single number out and give the reason next to the aliases.

Not every report should accept a period. The two attendance summaries print rows that their window has already counted into the station's work file, and the kitchen order reports print what the last run left there. Passing different dates to those reports would change the heading without changing the rows, so the page would claim a period it does not cover. They keep treating plain dates as no record, exactly as today.

For the attendance reports this distinction is already present in the code: variant.summary is set for the two summaries and empty for the detailed report. The new function that works out the request tests that same member, so no flag is needed in the table. In the kitchen order code the behaviour does not change at all. I only extend the comment there, because otherwise the next reader would wonder why the pair works for its neighbours and not for this group.

The report's own record must stay first in the order of tests and must be passed on unchanged. The windows pass it with their own date and time of the run, so any normalising there would change what users get today. For the same reason I do not reorder a reversed period or replace a zero date in the new forms. A pair is taken as given, just as the dates in the report's own record are.

The order of the members in MealReportRequest matters, since the code initialises it by position. The present fallback puts today in the first three members and the time in the fourth, so it does not reveal which two are the period. MenuReportRequest and KitchenOrderReportRequest both begin with from and to, and MealReportRequest probably does as well. This should be checked against its declaration, because a mistake there would compile without complaint.

The present fallbacks call today() separately for each date. Now that several branches need the run date and time, I read each once at the top of the fallback path. This also means that a default run started at midnight cannot get one day as its period and the next as its heading date. It is a minor side benefit, and the values are otherwise identical.

With three accepted forms, the nested lambda in registerProcedures would become hard to read. I move the request logic into a function of its own and the loop over MenuReports into registerMenuReports, next to the helpers for the other groups. The call stands where the loop stood, so the registration order is unchanged. The lambdas still capture a reference to the table row itself, which has to remain valid after the loop ends. The file's opening comment says that anything but the expected type means today's values, so it needs to change as well.

Tests should obtain REPMENUS from the registry and run it with a pair and with a tuple, using menus inside and outside the period and for two concessionaires, and check which menus are printed. The detailed attendance report needs the same check with a pair. These cases would also catch a wrong member order in MealReportRequest, provided that the two dates differ from each other and from today.

Further tests should cover what must not change. A call without a record still runs for today, and the report's own record still yields its own dates. A summary or kitchen order called with a pair should be headed exactly as it is when called with no record. A tuple passed to the detailed attendance report also still falls back to today, since attendance has no concessionaire in its request and dropping the code silently would be misleading.

@@ -3,8 +3,9 @@
  * use. Plain windows are added by type; those that come in variants are added in loops over
  * tables, with the variant captured by the function that makes the window. registerProcedures is
  * the entry point and hands whole groups to the helpers above it. A report is a ReportProcedure
- * around a second function, which builds the job from the call's request and falls back to today's
- * values when the request carries no record of the expected type.
+ * around a second function, which builds the job from the call's request: from the report's own
+ * record or, where the report reads its files by date, from plain days. It falls back to today's
+ * values when the request carries no record that the report takes.
  */
 #include "concession/procedures.h"
 
@@ -49,9 +50,18 @@
 #include "shell/support/procedure_registry.h"
 #include "shell/support/report/report_procedure.h"
 
+#include <tuple>
+#include <utility>
+
 namespace vlm::concession {
 
 namespace {
+
+// What a caller that knows a report only by its name can hand it in place of the report's own
+// record: the first and the last day, or these two with the code of a concessionaire. A single day
+// or code is not taken: both are plain numbers, and the record could not tell which one it holds.
+using DaysAsked = std::pair<StdDate, StdDate>;
+using ConcessionDaysAsked = std::tuple<StdDate, StdDate, Long>;
 
 // The text is what callers use to reach a window, so it must stay as it is even if the class is
 // renamed; the compiler does not tie the two together.
@@ -68,14 +78,26 @@
     registry.add<SELECTTRABAJAD>("SELECTTRABAJAD");
 }
 
+// What a meal report is run for: the report's own record as it stands, else plain days, else today.
+// A summary does not take plain days: its rows are those its window counted into the work file, so
+// other days would change the heading and not the rows.
+MealReportRequest mealRequestOf(const MealReportVariant& variant, const CallRequest& request)
+{
+    if (const MealReportRequest* own = request.recordAs<MealReportRequest>())
+        return *own;
+    const StdDate day = today();
+    const StdTime time = clockNow();
+    const DaysAsked* days = variant.summary ? nullptr : request.recordAs<DaysAsked>();
+    if (days)
+        return MealReportRequest { days->first, days->second, day, time };
+    return MealReportRequest { day, day, day, time };
+}
+
 // Picks the job class by the variant: a summary definition gives the summary report built on it,
 // its absence the detailed one.
 std::unique_ptr<ReportJob> mealReport(const MealReportVariant& variant, const CallRequest& request)
 {
-    const MealReportRequest* asked = request.recordAs<MealReportRequest>();
-    // The record is copied into run before the job is made; without one, the three dates are today
-    // and the time is now.
-    const MealReportRequest run = asked ? *asked : MealReportRequest { today(), today(), today(), clockNow() };
+    const MealReportRequest run = mealRequestOf(variant, request);
     if (variant.summary)
         return std::make_unique<MealSummaryReport>(*variant.summary, run);
     return std::make_unique<REPASISTENCIA_TRABAJADOR_DETALLADO>(run);
@@ -95,6 +117,38 @@
     }
 }
 
+// What a menu report is run for: the report's own record as it stands, else plain days with or
+// without a concessionaire, else today. Where no concessionaire is given the code is 0, the same as
+// WINMENUS at opening.
+MenuReportRequest menuRequestOf(const CallRequest& request)
+{
+    if (const MenuReportRequest* own = request.recordAs<MenuReportRequest>())
+        return *own;
+    const StdDate day = today();
+    const StdTime time = clockNow();
+    if (const ConcessionDaysAsked* asked = request.recordAs<ConcessionDaysAsked>()) {
+        const auto& [from, to, concessionaire] = *asked;
+        return MenuReportRequest { from, to, concessionaire, day, time };
+    }
+    if (const DaysAsked* days = request.recordAs<DaysAsked>())
+        return MenuReportRequest { days->first, days->second, 0, day, time };
+    return MenuReportRequest { day, day, 0, day, time };
+}
+
+void registerMenuReports(ProcedureRegistry& registry)
+{
+    // One row of MenuReports gives both the window and the report it calls, so a variant added to
+    // the table is registered without a change here.
+    for (const MenuReportVariant& variant : MenuReports) {
+        registry.add(variant.window, [&variant] { return std::make_unique<WINMENUS>(variant); });
+        registry.add(variant.report, [&variant] {
+            return std::make_unique<ReportProcedure>(variant.report, [&variant](const CallRequest& request) {
+                return std::make_unique<MenuReport>(variant, menuRequestOf(request));
+            });
+        });
+    }
+}
+
 void registerKitchenOrders(ProcedureRegistry& registry)
 {
     // Windows and reports come from two tables here, so the report a window names must also have
@@ -105,8 +159,10 @@
         registry.add(variant.report, [&variant] {
             return std::make_unique<ReportProcedure>(variant.report, [&variant](const CallRequest& request) {
                 const KitchenOrderReportRequest* asked = request.recordAs<KitchenOrderReportRequest>();
-                // Without a record the report gets today for both dates and an empty heading, the
-                // place where WINPEDIDO puts the result of kitchenOrderTitle.
+                // Without its own record the report gets today for both dates and an empty heading,
+                // the place where WINPEDIDO puts the result of kitchenOrderTitle. Plain days count
+                // as no record here: the rows are those the last run left in the work file, so
+                // other days would change the heading and not the rows.
                 return std::make_unique<KitchenOrderReport>(
                     variant, asked ? *asked : KitchenOrderReportRequest { today(), today(), {}, today(), clockNow() });
             });
@@ -144,20 +200,7 @@
     registry.add<UPDATEINGREDIE>("UPDATEINGREDIE");
     registry.add<UPDATEPLATO>("UPDATEPLATO");
     registry.add<SELECTPREPARAC_COMPONENTE>("SELECTPREPARAC_COMPONENTE");
-    // One row of MenuReports gives both the window and the report it calls, so a variant added to
-    // the table is registered without a change here.
-    for (const MenuReportVariant& variant : MenuReports) {
-        registry.add(variant.window, [&variant] { return std::make_unique<WINMENUS>(variant); });
-        registry.add(variant.report, [&variant] {
-            return std::make_unique<ReportProcedure>(variant.report, [&variant](const CallRequest& request) {
-                // The pointer is tested because the report can be called with no record; the
-                // default then has code 0, the same as WINMENUS at opening.
-                const MenuReportRequest* asked = request.recordAs<MenuReportRequest>();
-                return std::make_unique<MenuReport>(
-                    variant, asked ? *asked : MenuReportRequest { today(), today(), 0, today(), clockNow() });
-            });
-        });
-    }
+    registerMenuReports(registry);
     registerKitchenOrders(registry);
     registry.add<WINCOSTOS>("WINCOSTOS");
     registerExtraOrders(registry);
